fp_inspect only shows what extraction does with the profile 3 tuning. The SDK also extracts with profile 1, in mode 1 and for the second view of a pair template, and those intermediate images cannot be looked at. Accept `--profile 1`, `--profile 3` or `--profile both` ahead of the positional arguments, in any order with `--scanner`, and show it in the usage text. `both` should write one set per profile, named `out_prefix_p3_...` and `out_prefix_p1_...`, and print each profile's number first. Any other value is a usage error. Without the option, file names and printed output stay as they are.

The tool fixes its tuning in one line: `const ExtractionTuning& tuning = kExtractionTuningProfile3;`, under a comment saying that every stage below runs with profile 3. Nothing on the command line can change that. The only option is `--scanner`, and it is recognised only as the very first argument.

That leaves half of the SDK's extraction out of sight. The tuning header declares two constant records, `kExtractionTuningProfile3` for modes 2 and 3 and `kExtractionTuningProfile1` for mode 1. A pair template holds one view of each, with view 0 from profile 3 and view 1 from profile 1. When a profile 1 view looks wrong, this tool can only show the profile 3 images of the same finger, and those may differ at any stage.

The stages are already prepared for a choice. The preprocessing, orientation and binarisation headers each declare an overload that takes an `ExtractionTuning`, and `RunMinutiaeStages` receives `tuning` as its last argument. So the need is confined to choosing the record and running the existing sequence with it. No stage has to learn anything new.

One alternative is to call `InstallExtractionTuning` and use the overloads that read the process-wide record. I reject it because it replaces an explicit parameter with global state, and a run with both profiles would then depend on the order of installs. Passing the record by reference keeps each run independent of what is installed.

A plain switch between 1 and 3 would be the smallest answer, but the useful question is usually how the two differ on one image. Two separate invocations with hand-chosen prefixes can answer it, yet it is easy to reuse the prefix and overwrite the first set. So I also want `both`, which runs profile 3 and then profile 1, in the same order as the views of a pair template, and keeps the file names apart by itself.

Running twice means the stage sequence can no longer be the tail of `main`. I could wrap it in a loop, but that would indent the whole sequence one level deeper and bury the argument handling above it. Instead it becomes `InspectFrame`, which takes the frame, its size, a tuning and a prefix. I declare it before `main` and define it after, so the stage code stays where it is and the local names `frame`, `width`, `height`, `tuning` and `prefix` keep their meaning inside it.

Each run must start from clean buffers. The work area header says the stages reuse work image 0 first for the crop and then for the binary ridge image, so a second run on the same area would start from the first run's result. `InspectFrame` allocates its own `WorkArea` and crops the frame into it before anything else, and the frame itself is passed as a const reference. `CropFrameIntoWorkArea` probably takes the pixels as const already, since it only has to copy from them, and the compiler will confirm that.

The argument parsing becomes a loop that consumes options until it meets an argument that is not one. `--scanner` sets its flag, and `--profile` takes the following argument as its value through `ProfilesFor`, which returns the list of runs or an empty list for an unknown value. The usage check then requires exactly two remaining arguments and a non-empty list. A `--profile` with nothing after it ends the loop, leaves one argument instead of two, and so gives the usage message as well.

Take `fp_inspect --profile 1 a.pgm out`, where `argc` is 5. Today `arg` stays at 1 because the first argument is not `--scanner`, so `argc - arg` is 4 and the tool prints the usage text and exits with 2. With the loop, `--profile` takes `1`, `arg` stops at 3 on `a.pgm`, the difference is 2, and one run follows with the profile 1 tuning and the prefix `out`.

For `fp_inspect --scanner --profile both f.pgm out`, `argc` is 6. The present code consumes `--scanner`, finds four arguments left and exits with 2. The new code stops at index 4 with two arguments left and makes two runs, with the prefixes `out_p3` and `out_p1`, so success leaves ten files instead of five. Each run is preceded by a line such as `profile 3`, because the statistics printed by the two runs would otherwise be hard to tell apart.

A single run gets neither the suffix nor the extra line. Without `--profile` the list holds only profile 3, so existing scripts find the same file names and the same printed output. This also holds for `--profile 1` alone: it writes under the plain prefix, since the user has asked for one set and has named it.

Two odd command lines do change. `fp_inspect --profile out` has two arguments and today tries to read an image that is literally called `--profile`; now `out` is taken as an unknown profile and the usage text appears. Likewise `fp_inspect --scanner --scanner out` today treats the second `--scanner` as the image name, whereas the loop consumes both and is left with one argument. The first follows from `--profile` becoming an option and the second from options being recognised beyond the first position, and a path such as `./--profile` still reaches a file with that name.

The exit status needs care once there are two runs. When `CreateMatcherContext` fails, the present code returns 1 straight from `main`; inside `InspectFrame` it has to return false, and the comment about exiting there changes to match. `main` calls `InspectFrame` before `&& ok`, so a failure with profile 3 still lets profile 1 be attempted, and the process still ends with 1. The result is 0 only when every file of every run was written, which for a single run is exactly the present rule about all five files.

A test of the tool should compare the default invocation with `--profile 3` and expect identical files and output. It should also check that `both` writes under `_p3` and `_p1`, and that each set equals the files of the matching single run; that comparison would expose any state leaking from the first run into the second. On the argument side, it should pin exit code 2 for `--profile 2` and for a trailing `--profile`, and it should accept `--scanner` both before and after `--profile`.

@@ -2,10 +2,14 @@
 // the stretched deviation image, the block map with the ridge orientations drawn as short
 // lines, the binary ridge image, the skeleton, and the minutiae over the crop (colour PPM).
 //
-//   fp_inspect [--scanner] image.pgm out_prefix
+//   fp_inspect [--scanner] [--profile 1|3|both] image.pgm out_prefix
 //
 // An FVC capture is inverted and framed as the SDK's scanner would deliver it; with
 // --scanner the image is taken as a frame already (any size from 288 x 400).
+//
+// The stages run with the profile 3 tuning unless --profile 1 asks for profile 1. With
+// --profile both they run once with each, and the two sets of images are named
+// out_prefix_p3_... and out_prefix_p1_... so that they can be compared.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -27,6 +31,24 @@
 namespace {
 
 using namespace fpsdk;
+
+// One of the SDK's two extraction tunings, under its profile number.
+struct TuningProfile {
+    int number;
+    const ExtractionTuning* tuning;
+};
+constexpr TuningProfile kTuningProfile3{3, &kExtractionTuningProfile3};
+constexpr TuningProfile kTuningProfile1{1, &kExtractionTuningProfile1};
+
+// The profiles that a value of --profile asks for, in the order they are run. Empty when the
+// value is unknown.
+std::vector<TuningProfile> ProfilesFor(const char* value) {
+    if (std::strcmp(value, "1") == 0) return {kTuningProfile1};
+    if (std::strcmp(value, "3") == 0) return {kTuningProfile3};
+    // The order of the views in a pair template.
+    if (std::strcmp(value, "both") == 0) return {kTuningProfile3, kTuningProfile1};
+    return {};
+}
 
 // Copies the kCropWidth x kCropHeight region that starts kMargin rows and kMargin columns into a
 // work image, one row at a time through WorkPosition. The border is dropped, so `image` must use
@@ -89,20 +111,31 @@
     return true;
 }
 
+// Runs every extraction stage on the frame with one tuning and writes the five images under
+// `prefix`. Returns false when the context could not be created or a file could not be written.
+bool InspectFrame(const std::vector<std::uint8_t>& frame, int width, int height, const ExtractionTuning& tuning,
+                  const std::string& prefix);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool scanner = false;
+    std::vector<TuningProfile> profiles = {kTuningProfile3};
     int arg = 1;
-    // Only the first argument is checked for the option.
-    if (arg < argc && std::strcmp(argv[arg], "--scanner") == 0) {
-        scanner = true;
-        ++arg;
-    }
-    // Exactly two positional arguments are needed. A usage error exits with 2, and read or size
-    // errors exit with 1.
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: fp_inspect [--scanner] image.pgm out_prefix\n");
+    // Options may come in any order, but only ahead of the positional arguments.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--scanner") == 0) {
+            scanner = true;
+        } else if (std::strcmp(argv[arg], "--profile") == 0 && arg + 1 < argc) {
+            profiles = ProfilesFor(argv[++arg]);
+        } else {
+            break;
+        }
+    }
+    // Exactly two positional arguments and a known profile are needed. A usage error exits with
+    // 2, and read or size errors exit with 1.
+    if (argc - arg != 2 || profiles.empty()) {
+        std::fprintf(stderr, "usage: fp_inspect [--scanner] [--profile 1|3|both] image.pgm out_prefix\n");
         return 2;
     }
     const std::string input = argv[arg];
@@ -126,8 +159,27 @@
         return 1;
     }
 
-    // Every stage below runs with profile 3 tuning.
-    const ExtractionTuning& tuning = kExtractionTuningProfile3;
+    bool ok = true;
+    for (const TuningProfile& profile : profiles) {
+        // A single run writes under the plain prefix. Two runs are told apart by the profile
+        // number, in the file names and in the printed output.
+        std::string runPrefix = prefix;
+        if (profiles.size() > 1) {
+            runPrefix += "_p" + std::to_string(profile.number);
+            std::printf("profile %d\n", profile.number);
+        }
+        // InspectFrame is called before `&& ok`, so a failed run does not stop the next one.
+        ok = InspectFrame(frame, width, height, *profile.tuning, runPrefix) && ok;
+    }
+    // The exit code is 0 only when every file of every run was written.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool InspectFrame(const std::vector<std::uint8_t>& frame, int width, int height, const ExtractionTuning& tuning,
+                  const std::string& prefix) {
+    // The stages overwrite the crop, so each run starts from a new work area.
     auto area = std::make_unique<WorkArea>();
     const CropOrigin origin = tools::CropFrameIntoWorkArea(frame.data(), width, height, *area);
     std::vector<std::uint8_t> stretched(kWorkImageSize);
@@ -162,10 +214,10 @@
     // Skeleton and minutiae, with a new context's parameters (minimum minutiae count 4).
     MatcherContext* context = nullptr;
     // The context is only needed for the minutiae stages and is freed right after them. A failure
-    // here exits after the first three files are already written.
+    // here ends the run after its first three files are already written.
     if (CreateMatcherContext(&context) != kSdkOk) {
         std::fprintf(stderr, "fp_inspect: cannot create a context\n");
-        return 1;
+        return false;
     }
     const tools::MinutiaeStages stages = tools::RunMinutiaeStages(*area, record, *context, tuning);
     FreeMatcherContext(context);
@@ -181,6 +233,8 @@
         std::fprintf(stderr, "fp_inspect: cannot write %s\n", overlay.c_str());
         ok = false;
     }
-    // The exit code is 0 only when all five files were written.
-    return ok ? 0 : 1;
-}
+    // True only when all five files were written.
+    return ok;
+}
+
+}  // namespace
